The serial line tests say little about whether data still gets through once the line has changed state. After a speed switch they only read the speed back. After a second opener is refused they only compare the message box. After a hang-up they only see the lost flag cleared. Blocks around and above the 4096-byte receive buffer also need checking, as does a large write that the other end keeps reading. Please cover these cases with real transfers that check content, order and length, because a cable that opens cleanly but loses bytes is useless.

The tests around the line's state changes stop one step early. After setBaudRate, the speed test compares lineSpeed with the other table speed and ends the loop body there. That proves the setting was accepted, but not that the line still carries data. A driver that left the descriptor in a bad mode after the switch would still report the right number, and the test would accept it.

The port-in-use test has the same shape. Once the second opener is cancelled, it compares the title, the text and the informative text of the question box, then moves straight on to the ReleasingPrompter. Nothing at that point looks at the holder, although the holder is the one with something to lose. An opener that is turned away must not disturb the line that somebody else is using.

The hang-up test ends with close and a check that lineLost is false again. The reason for clearing that flag is that the same varoTty can be used for the next connection. Calling Setup on a new pseudo-terminal and moving data through it is the natural conclusion, so I want the test to go that far.

The other need is size. varoTty keeps received bytes in m_rx, which holds 4096 chars, and hands them out one at a time through getChar using m_rxPos and m_rxLen. The interesting moments are when the buffer is exactly full, when it has just run empty, and when one more byte is waiting in the device. A handful of bytes cannot fill the buffer or leave one more byte waiting behind a full one.

I therefore want one deterministic block and two checks, one per direction, that every place can share. Repeating a thread, a loop and a comparison in each test would bury what the test is about. A combined check runs both directions with a 10000-byte block, which is larger than m_rx and not a multiple of it. The state-change tests then need one call each.

The content of the block matters as much as its length. A constant fill, or a plain counter that wraps at 256, would look the same if a 4096-byte piece were repeated or swapped with its neighbour. I use the index plus the index divided by 256, cut to eight bits. The first 256 bytes cover every byte value, and each later row of 256 is shifted by one, so pieces 4096 bytes apart differ by 16.

Take a block of 4097 bytes as an example. Index 0 holds 0, and index 4096 holds 4096 plus 16, which is 4112 and becomes 16 in eight bits. If a refill handed out the old start of the buffer again, the last byte would be 0 instead of 16 and the comparison would fail. With a wrapping counter both positions would hold 0, and the mistake would pass unnoticed.

For receiving, the far end has to write while the test reads. PtyPair::write gives up when the line takes nothing for a second, so writing a whole block first and reading it afterwards would depend on how much the kernel is willing to hold. A sender thread removes that dependency. The reading loop stops at the first failed getChar, and the thread is joined on every path, so a broken line gives a failed check and not a hang.

Sending is the mirror image. A thread collects bytes with PtyPair::read, whose 1000 ms wait applies to each poll, while the test calls putData. I check the return value as well as the collected bytes, because putData could report success for a short write, or failure for a complete one. Comparing the sizes separately gives a readable number on failure, and the content comparison then covers order and values.

For the buffer boundary I use blocks of 4095, 4096, 4097 and 12289 bytes, all on one open line. After each block I shorten the byte wait to 50 ms and expect getChar to fail, which shows that no byte is delivered twice. That timeout must not count as a lost line, so lineLost stays false. The wait goes back to 2000 ms before the next block, since 50 ms would be too tight for starting a thread on a busy machine.

The large write gets its own test with 262144 bytes. That is probably well beyond what a pseudo-terminal holds when nobody reads it, so putData has to continue as room appears. I prefer this to several megabytes, because the whole write must finish within the default 3000 ms bound even on a slow machine. A last read of up to one byte with a 100 ms wait must come back empty, so bytes sent twice are noticed too.

In the hang-up test the waits need care. The object may still have the long byte wait that the hang-up was meant to cut short, and I do not want to rely on close or Setup resetting it. I set the waits to 2000 ms and 3000 ms explicitly before opening the replacement. If the replacement then failed to deliver, the test would end after seconds and not after a minute.

I considered adding checks for FlushComms on an open line and for setBaudRate with a speed outside the table. The header declares both but does not say exactly what they return in those cases, so I would be guessing at the contract. Everything I add rests on what it does state: raw 8N1 without flow control, bounded waits, received bytes kept until they are handed out, and a lost state that ends when the port is closed.

The existing expectations all stay, and the new checks come between or after them or in tests of their own. As a concrete comparison, when the speed test starts at 57600 it currently ends by reading back 256000. It will still read back 256000, and then 10000 bytes must arrive unchanged in each direction at that setting. The pseudo-terminal probably does not pace bytes by baud rate, so these transfers say nothing about timing on a real adapter, but they do show that the line is still usable.

@@ -24,6 +24,53 @@
 // The title of every failure box checked here.
 const QString kTitle = QStringLiteral("COM Port Failure");
 
+// Larger than varoTty's 4096-byte receive buffer and no multiple of it.
+constexpr int kBlockSize = 10000;
+
+// The first 256 bytes hold every value once, and each later row of 256 is shifted by one, so a
+// repeated or swapped buffer load changes the content.
+QByteArray testBlock(int size)
+{
+    QByteArray block(size, '\0');
+    for (int i = 0; i < size; ++i)
+        block[i] = char((i + i / 256) & 0xff);
+    return block;
+}
+
+// The far end writes the block while getChar takes it off the line byte by byte.
+void expectBlockReceived(varoTty &tty, PtyPair &pty, const QByteArray &block)
+{
+    bool written = false;
+    std::thread sender([&] { written = pty.write(block); });
+    QByteArray received;
+    char c = 0;
+    while (received.size() < block.size() && tty.getChar(&c))
+        received.append(c);
+    sender.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), block.size());
+    EXPECT_TRUE(received == block);
+}
+
+// putData sends the block while the far end reads it.
+void expectBlockSent(varoTty &tty, PtyPair &pty, const QByteArray &block)
+{
+    QByteArray arrived;
+    std::thread reader([&] { arrived = pty.read(int(block.size()), 1000); });
+    EXPECT_TRUE(tty.putData(block.constData(), int(block.size())));
+    reader.join();
+    EXPECT_EQ(arrived.size(), block.size());
+    EXPECT_TRUE(arrived == block);
+}
+
+// The line carries a block of kBlockSize bytes unchanged in each direction.
+void expectBlocksPass(varoTty &tty, PtyPair &pty)
+{
+    const QByteArray block = testBlock(kBlockSize);
+    expectBlockReceived(tty, pty, block);
+    expectBlockSent(tty, pty, block);
+}
+
 TEST(VaroTty, RefusesSpeedsOutsideTheTable)
 {
     PtyPair pty;
@@ -56,6 +103,8 @@
         // setBaudRate switches an open line to the other table speed, and lineSpeed reads it back.
         EXPECT_TRUE(tty.setBaudRate(speed == 57600u ? 256000u : 57600u));
         EXPECT_EQ(tty.lineSpeed(), speed == 57600u ? 256000u : 57600u);
+        // The switched line still carries data.
+        expectBlocksPass(tty, pty);
     }
 }
 
@@ -210,6 +259,11 @@
               QStringLiteral("Please close the application using %1 (probably VaroDesigner) and then retry.")
                   .arg(pty.path()));
 
+    // The refused opener leaves the holder's line open and working.
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(holder.isOpen());
+    expectBlocksPass(holder, pty);
+
     ReleasingPrompter retrying;
     retrying.holder = &holder;
     varoTty third(retrying);
@@ -267,6 +321,26 @@
     EXPECT_FALSE(tty.getChar(&c));
 }
 
+// Blocks that just miss, fill and exceed the 4096-byte receive buffer arrive in order and once.
+TEST(VaroTty, ReceivesBlocksAroundTheBufferSize)
+{
+    PtyPair pty;
+    RecordingPrompter prompter;
+    varoTty tty(prompter);
+    ASSERT_TRUE(tty.Setup(pty.path(), 256000));
+    for (int size : {4095, 4096, 4097, 3 * 4096 + 1}) {
+        SCOPED_TRACE(size);
+        tty.setTimeouts(2000, 3000);
+        expectBlockReceived(tty, pty, testBlock(size));
+        // No byte is handed out a second time, and running dry is no lost line.
+        tty.setTimeouts(50, 3000);
+        char c = 0;
+        EXPECT_FALSE(tty.getChar(&c));
+        EXPECT_FALSE(tty.lineLost());
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // At the real 2000 ms wait: a byte sent 2.5 s after the first getChar is delivered
 // once, to the second call.
 TEST(VaroTty, LateByteGoesToTheNextCallOnce)
@@ -313,6 +387,15 @@
     tty.close();
     // close clears lineLost.
     EXPECT_FALSE(tty.lineLost());
+
+    // The same object then serves the next port. The waits are set back first, so that a failure
+    // here does not take a minute.
+    PtyPair replacement;
+    tty.setTimeouts(2000, 3000);
+    ASSERT_TRUE(tty.Setup(replacement.path(), 256000));
+    expectBlocksPass(tty, replacement);
+    EXPECT_FALSE(tty.lineLost());
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // At the real 3000 ms bound: a write nobody takes off the line gives up and reports
@@ -333,4 +416,17 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// A large write that the other end keeps reading arrives whole within the same 3000 ms bound.
+TEST(VaroTty, LargeWriteArrivesWhileTheOtherEndReads)
+{
+    PtyPair pty;
+    RecordingPrompter prompter;
+    varoTty tty(prompter);
+    ASSERT_TRUE(tty.Setup(pty.path(), 256000));
+    expectBlockSent(tty, pty, testBlock(256 * 1024));
+    // Nothing follows the block.
+    EXPECT_TRUE(pty.read(1, 100).isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 } // namespace
